The text layout tests check which words land on which line, but place text in only two of the nine alignments: middle-centre and lower-right. The size a layout reports is checked for one height and no width. A label's wrapping is not exercised at all. A fault in another alignment, or a dropped space still counted in a line's width, could pass unnoticed and show up as misplaced text.

Please cover the line positions for every alignment, the reported size for the existing wrapping cases, and a right-aligned label that wraps and then stops wrapping. The existing checks should stay as strict as they are.

The wrapping test compares the joined text of each line with the expected strings and looks at nothing else in the layout. That proves the break points, but not the numbers a renderer or a backdrop works from. `TextLayout` also carries `size`, documented as the widest line and the height of all lines, and the wrapping cases never read it. In the alignment test only `size.y` is compared, for one text.

The gap matters most for the space at a wrap. With a width of 60, "aaaa bbbb cccc" breaks into "aaaa bbbb" and "cccc", and the space between them is dropped. If the layout dropped the space from the text but still counted its 5.5 units, the first line would report 55 instead of 49.5. The present string comparison would pass, while a right-aligned line would end 5.5 units short of the edge.

Alignment has a similar hole. The multi-line test uses `MiddleCenter`, and the label test covers one line at the bottom right, as its comments on the right edge and the bottom of the box say. The other seven values of `TextAlignment` have no position checks here. A swapped pair, say `UpperRight` treated as `LowerLeft`, would not be caught by either test.

For the size I extend the existing case table with the expected widest line instead of writing a separate test. The texts already there are the interesting ones, and the values follow from the glyph width: 49.5 for the wrapped text, 77 for the same text unwrapped, 5.5 for the single letters, 33 for "Castle", 77 for the 14-letter word, and 0 for empty text. The expected height needs no column, because it is 12 times the number of expected lines. For "a\n\nb" that gives 36, which pins down that an empty line takes a full line's height, and for empty text it gives 0.

For the alignments I want a separate table-driven test with explicit coordinates. Deriving the expected position from the enum's numeric value would be shorter, but it would repeat the arithmetic that the layout probably does itself, and a mistake in it could cancel out. Written positions can be checked by hand, which is what the comment at the top of the file promises.

The text for that test is "abcd\nxy" in a box of 100 by 100. Its lines are 22 and 11 wide, so a layout that aligned the block as a whole instead of each line would give the wrong x for the second line. With `UpperRight` the lines start at (78, 0) and (89, 12), and with `LowerCenter` they start at (39, 76) and (44.5, 88). Two lines also make the vertical offset depend on the block height of 24, so the middle row starts at 38 and the lower row at 76. I compare the positions exactly, as the neighbouring test already does for its centred lines. At font size 10 the glyph width and line height come out as exactly 5.5 and 12, so the expected values carry no rounding error. Each failure message carries the alignment's number, so a broken row can be identified.

The label test deserves the same attention, because a label passes its own settings on to the layout. `Label` wraps by default and has `SetWrap`, yet the text "Time: <b>12</b>" fits on one line, so that setting has no visible effect there. Giving the same 60 by 40 label "aaaa bbbb cccc" should produce the same two lines as the direct test. Both must end at x = 60, and the block of 24 must start at y = 16. After `SetWrap(false)` the same text is one line. I leave the position of that line unchecked, because it is 77 wide in a box of 60 and nothing I know of says where overflowing text should start when it is right-aligned.

The right-edge calculation now serves three lines, and written out it is long and easy to mistype. A small helper, `LineEnd`, returns the last run's x plus its width, and the existing right-edge check uses it with the same expected value of 60. It relies on a line having at least one run, so I call it only for lines with text in them. The same caution applies to "a\n\nb": I check that layout's size rather than a run of its empty line.

In the centred test I also check `lineHeight` as 12 and `size.x` as 27.5, next to the height that is already checked there. These are the only checks of the reported size for a line made of two styles with an explicit line break, since the wrapping table covers a style change only inside a word.

The opening comment counts the tests that bypass the label and lists the settings a label supplies. Both statements become outdated, so the comment has to say three tests and include wrapping. All the expected values follow from the documented contract of the layout and the estimated metrics. I have not traced the layout's implementation line by line, so the width of a wrapped line is the value to look at first if a check disagrees.

@@ -1,8 +1,8 @@
 /*
  * Checks how parsed runs are broken into lines and placed in a box, using estimated glyph sizes so
- * that no font is needed and positions can be worked out by hand. The first two tests pass parsed
- * text straight to the layout; the last goes through a Label, whose own rectangle, font size and
- * alignment supply the settings.
+ * that no font is needed and positions can be worked out by hand. The first three tests pass
+ * parsed text straight to the layout; the last goes through a Label, whose own rectangle, font
+ * size, alignment and wrapping supply the settings.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
     return out;
 }
 
+// The x at which the last run of a line with text ends.
+float LineEnd(const TextLine& line) {
+    return line.runs.back().position.x + line.runs.back().width;
+}
+
 TEST(TextLayout, WrapsAtSpacesAndKeepsBreaks) {
     EstimatedTextMetrics m;
     TextLayoutSettings s{.box = {60, 100}, .fontSize = 10};
@@ -33,21 +38,26 @@
         const char* text;
         bool wrap;
         std::vector<std::string> lines;
+        float widest;
     };
     // In a width of 60, "aaaa bbbb" takes 9 x 5.5 = 49.5 and fits, while "aaaa Castle" takes 60.5
-    // and breaks. The space at a wrap is dropped, and empty text gives no lines.
+    // and breaks. The space at a wrap is dropped and adds no width, and empty text gives no lines.
     const std::vector<Case> cases = {
-        {"aaaa bbbb cccc", true, {"aaaa bbbb", "cccc"}},
-        {"aaaa bbbb cccc", false, {"aaaa bbbb cccc"}},
-        {"a\n\nb", true, {"a", "", "b"}},
+        {"aaaa bbbb cccc", true, {"aaaa bbbb", "cccc"}, 49.5f},
+        {"aaaa bbbb cccc", false, {"aaaa bbbb cccc"}, 77.0f},
+        {"a\n\nb", true, {"a", "", "b"}, 5.5f},
         // A word never splits, across a change of style neither; one too wide stands alone.
-        {"aaaa <b>Cas</b>tle", true, {"aaaa", "Castle"}},
-        {"x abcdefghijklmn y", true, {"x", "abcdefghijklmn", "y"}},
-        {"", true, {}},
+        {"aaaa <b>Cas</b>tle", true, {"aaaa", "Castle"}, 33.0f},
+        {"x abcdefghijklmn y", true, {"x", "abcdefghijklmn", "y"}, 77.0f},
+        {"", true, {}, 0.0f},
     };
     for (const Case& c : cases) {
         s.wrap = c.wrap;
-        EXPECT_EQ(LineTexts(LayoutText(ParseRichText(c.text), s, m)), c.lines) << c.text;
+        const TextLayout l = LayoutText(ParseRichText(c.text), s, m);
+        EXPECT_EQ(LineTexts(l), c.lines) << c.text;
+        EXPECT_FLOAT_EQ(l.size.x, c.widest) << c.text;
+        // An empty line is as tall as any other.
+        EXPECT_FLOAT_EQ(l.size.y, 12.0f * static_cast<float>(c.lines.size())) << c.text;
     }
 }
 
@@ -59,6 +69,8 @@
     ASSERT_EQ(l.lines.size(), 2u);
     // Two lines of 12. Centred in 100, the block starts at (100 - 24) / 2 = 38 and its second line
     // at 50; y grows downwards.
+    EXPECT_FLOAT_EQ(l.lineHeight, 12.0f);
+    EXPECT_FLOAT_EQ(l.size.x, 27.5f);
     EXPECT_FLOAT_EQ(l.size.y, 24.0f);
     const auto& first = l.lines[0].runs;
     ASSERT_EQ(first.size(), 2u);
@@ -72,6 +84,34 @@
     EXPECT_EQ(l.lines[1].runs[0].position, glm::vec2(100 - 11 * 0.5f - 50, 50));
 }
 
+TEST(TextLayout, PlacesLinesForEveryAlignment) {
+    EstimatedTextMetrics m;
+    struct Case {
+        TextAlignment alignment;
+        glm::vec2 first, second;  // where each line starts
+    };
+    // The lines are 22 and 11 wide and each is aligned by itself; the block is 24 tall.
+    const std::vector<Case> cases = {
+        {TextAlignment::UpperLeft, {0, 0}, {0, 12}},
+        {TextAlignment::UpperCenter, {39, 0}, {44.5f, 12}},
+        {TextAlignment::UpperRight, {78, 0}, {89, 12}},
+        {TextAlignment::MiddleLeft, {0, 38}, {0, 50}},
+        {TextAlignment::MiddleCenter, {39, 38}, {44.5f, 50}},
+        {TextAlignment::MiddleRight, {78, 38}, {89, 50}},
+        {TextAlignment::LowerLeft, {0, 76}, {0, 88}},
+        {TextAlignment::LowerCenter, {39, 76}, {44.5f, 88}},
+        {TextAlignment::LowerRight, {78, 76}, {89, 88}},
+    };
+    for (const Case& c : cases) {
+        const TextLayout l =
+            LayoutText(ParseRichText("abcd\nxy"),
+                       {.box = {100, 100}, .fontSize = 10, .alignment = c.alignment}, m);
+        ASSERT_EQ(l.lines.size(), 2u);
+        EXPECT_EQ(l.lines[0].runs[0].position, c.first) << static_cast<int>(c.alignment);
+        EXPECT_EQ(l.lines[1].runs[0].position, c.second) << static_cast<int>(c.alignment);
+    }
+}
+
 TEST(TextLayout, LabelLaysOutInItsRect) {
     UiWorld w;
     RectTransform& canvas = w.MakeCanvas();
@@ -83,10 +123,20 @@
     TextLayout l = label->Layout(EstimatedTextMetrics());
     ASSERT_EQ(l.lines.size(), 1u);
     // Right alignment puts the end of the last run on the box's right edge, 60.
-    EXPECT_FLOAT_EQ(l.lines[0].runs.back().position.x + l.lines[0].runs.back().width, 60.0f);
+    EXPECT_FLOAT_EQ(LineEnd(l.lines[0]), 60.0f);
     // One line of 12 at the bottom of a box 40 tall starts at 28.
     EXPECT_FLOAT_EQ(l.lines[0].runs[0].position.y, 28.0f);
     EXPECT_TRUE(l.lines[0].runs.back().bold);
+
+    // Longer text wraps at the label's width; its two lines start at 40 - 24 = 16.
+    label->SetText("aaaa bbbb cccc");
+    l = label->Layout(EstimatedTextMetrics());
+    ASSERT_EQ(LineTexts(l), (std::vector<std::string>{"aaaa bbbb", "cccc"}));
+    EXPECT_FLOAT_EQ(LineEnd(l.lines[0]), 60.0f);
+    EXPECT_FLOAT_EQ(LineEnd(l.lines[1]), 60.0f);
+    EXPECT_FLOAT_EQ(l.lines[0].runs[0].position.y, 16.0f);
+    label->SetWrap(false);
+    EXPECT_EQ(label->Layout(EstimatedTextMetrics()).lines.size(), 1u);
 }
 
 }  // namespace
